The host robustness run feeds random and mutated hosts to `normalizeHost`, but it never calls `encodePunyCode` directly, although that function is public and takes a raw length and an output room of its own. Please give it the same kind of run: random and mutated labels under varying delimiter masks and output rooms, in tightly sized heap blocks. The run should hold it to its documented result codes, its limit of 63 output bytes, its refusal of tiny rooms and its refusal of null out pointers. What the host run checks must stay as it is.

The opening comment of this test describes random and mutated hosts, heap buffers sized so that the sanitizer build notices a stray read or write, and a canary for what a successful call reports. All of that is aimed at `normalizeHost`. The header it tests also declares `encodePunyCode`, which has its own contract: an input length, an output room, a delimiter mask and two out pointers. Nothing here holds that function to its contract directly.

Going through `normalizeHost` is a weak substitute. Punycode only comes into play when `QXUF_URL_OPT_PUNYCODE` is among the random option bits and a label has non-ASCII bytes, and the room handed on is probably whatever the host has left. A wrong `*written`, or a write past the 63 bytes the encoder may use, can then vanish inside a larger host buffer. Calling the encoder directly lets me choose the room and check the two reported lengths exactly.

I want a second test rather than an extra call inside the existing loop. Any additional draw from `rng` in that loop would shift the sequence, and the host run would silently exercise different hosts than it does today. For the same reason I do not add entries to the existing host seeds, because the array size goes into the seed choice. The label run therefore gets its own generator, with a seed of its own, and its own list, `kLabelSeeds`.

The label seeds need to reach the encoder's interesting parts. I pick two-byte, three-byte and four-byte UTF-8 sequences, an upper-case umlaut for the lower-casing step, and one plain ASCII label. Several seeds carry something behind the label: a '.', a '/', an '@' or the escaped full stop "%E3%80%82". These are the places where a label is documented to end, so the scan for the end is exercised even before `mutate` changes anything.

Two things are worth sharing between the runs. The list of output sizes and the canary value suit labels as well as hosts, so `kSizes` and `kCanary` move from the host test to namespace scope with unchanged values. The input block is the other: today the host loop computes `inputBytes`, allocates, copies and optionally writes the NUL. I put that into `exactCopy`, so both runs get the same tight allocation.

That move must not change the host run. For a host "com." passed with its NUL, the present lines allocate 4 + 1 = 5 bytes and store the NUL at index 4; without the NUL they allocate 4 bytes. `exactCopy` does precisely the same for both values of its `terminated` argument. It draws nothing from `rng`, so the order of random draws stays as it is. I leave the host run's output block alone, since its checks are written around that block.

The length convention needs care. For `encodePunyCode` an `inputLength` of 0 means 255, not an empty label. Passing an empty string with its size would invite the function to read far beyond the block, and that would be the test's fault. The run skips empty labels for that reason and always passes an explicit length, so the block holds exactly the bytes the function may read and has no NUL behind them.

For the output I allocate `room + 1` bytes and fill all of them with the canary, including the extra one. This keeps the pointer usable when the room is 0, and it makes a one-byte overrun fail in an ordinary build too, without a sanitizer. The limit is the smaller of the room and `QXUF_HOST_MAX_LABEL`, and every byte from that limit up to and including the extra one must still be the canary. I check this after failed calls as well, because the limit on bytes used does not depend on success.

Two inputs show the effect. For "b\303\274cher", which is 7 bytes, with room 64, the limit is 63, so bytes 63 and 64 of the block must be untouched, and on success `written` may be at most 63 and `consumed` at most 7. With room 2 the documented answer is -12, and byte 2 must still hold the canary. Under the present lines neither call is made, so an encoder that used byte 63, or accepted a room of 2, would get no direct complaint here.

On success there is more to check than lengths. The label must end before any '.', '@' or byte of the delimiter mask, so none of the consumed bytes may be one of those. I do not assert the reverse, namely which byte stands at the end, because an escaped full stop also ends a label and spelling out its forms would only duplicate the scanner. The written bytes must all be ASCII, which is the whole point of punycode.

The allowed results are 0, -12 and -1014. I leave -11 out of that set on purpose: the header reserves it for null out pointers, and the random run always passes valid ones. A small separate test passes first a null `consumed` and then a null `written`, with a valid label and enough room, and expects -11 both times. I do not compare exact encoded texts, since this run is about bounds and codes rather than about the encoding itself.

Like the host run, the label run should not pass by merely collecting refusals, so it counts successes. I only require more than 500 out of 60000 rounds. Most seeds are encodable, half of the sizes in `kSizes` are 64 or more, and many mutations leave the first label intact, so the real count is probably well above that. A low floor avoids pinning the random mix while still exposing an encoder that refuses nearly everything.

@@ -1,7 +1,7 @@
-// Robustness of host normalization: random and mutated hosts under random
-// options, in exact-size heap buffers so that the sanitizer build sees any
-// read or write beyond them; a canary shows that nothing is written beyond
-// the host a successful call reports.
+// Robustness of host normalization and of the punycode encoding of one label:
+// random and mutated hosts and labels under random options, in tightly sized
+// heap buffers so that the sanitizer build sees any read or write beyond them;
+// a canary shows that nothing is written beyond the room a call may use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,17 @@
     ".example.com",
 };
 
+// Labels for encodePunyCode, some with what may follow a label in a host.
+const char* const kLabelSeeds[] = {
+    "b\303\274cher",
+    "M\303\234NCHEN.de",
+    "stra\303\237e/path",
+    "\xE4\xBE\x8B\xE3\x81\x88.example",
+    "\xD0\x9F\xD1\x80\xD0\xB8%E3%80%82com",
+    "\xF0\x9F\x98\x80@host.example",
+    "plain-ascii.example",
+};
+
 const char kInteresting[] = "%@.[]:/\\?#;=&+,$-_wW0123456789abcdefxX\xC3\xBC\xE3\x80\x82\xFF\x80 ";
 
 std::string mutate(std::mt19937& rng, std::string s) {
@@ -66,11 +77,22 @@
   return s;
 }
 
+// Output sizes of both runs, and the byte that fills an output before a call.
+const uint64_t kSizes[] = {0, 1, 2, 5, 8, 16, 64, 200, 255, 256, 300, 2318};
+constexpr unsigned char kCanary = 0xA5;
+
+// Copies `s` into a heap block of exactly its size (plus its NUL when
+// `terminated`); the caller frees it.
+char* exactCopy(const std::string& s, bool terminated) {
+  char* block = static_cast<char*>(std::malloc(s.size() + (terminated ? 1 : 0)));
+  std::memcpy(block, s.data(), s.size());
+  if (terminated) block[s.size()] = '\0';
+  return block;
+}
+
 TEST(NormalizeHostRobustness, RandomAndMutatedHosts) {
   std::mt19937 rng(0x5eed7);
   const std::set<int32_t> allowed = {0, -11, -12, -1011, -1012, -1013, -1014};
-  const uint64_t kSizes[] = {0, 1, 2, 5, 8, 16, 64, 200, 255, 256, 300, 2318};
-  constexpr unsigned char kCanary = 0xA5;
   int succeeded = 0;
   for (int i = 0; i < 60000; ++i) {
     std::string host = (rng() % 5 == 0) ? randomBytes(rng)
@@ -80,11 +102,7 @@
     uint32_t mask = (rng() % 2) ? qxuf_rawHostMask(options) : qxuf_kvelpHostMask(options);
     // Length 0 means NUL-terminated, so an empty host is always passed with its NUL.
     bool terminatedInput = host.empty() || rng() % 4 == 0;
-    // The input lives in a block of exactly its size (plus its NUL when passed without length).
-    size_t inputBytes = host.size() + (terminatedInput ? 1 : 0);
-    char* input = static_cast<char*>(std::malloc(inputBytes));
-    std::memcpy(input, host.data(), host.size());
-    if (terminatedInput) input[host.size()] = '\0';
+    char* input = exactCopy(host, terminatedInput);
     uint64_t outputSize = kSizes[rng() % std::size(kSizes)];
     unsigned char* output = static_cast<unsigned char*>(std::malloc(outputSize + 1));
     std::memset(output, kCanary, outputSize);
@@ -118,4 +136,59 @@
   EXPECT_GT(succeeded, 5000);
 }
 
+TEST(EncodePunyCodeRobustness, RandomAndMutatedLabels) {
+  std::mt19937 rng(0x1abe1);
+  const std::set<int32_t> allowed = {0, -12, -1014};
+  int succeeded = 0;
+  for (int i = 0; i < 60000; ++i) {
+    std::string label = (rng() % 5 == 0)
+                            ? randomBytes(rng)
+                            : mutate(rng, kLabelSeeds[rng() % std::size(kLabelSeeds)]);
+    if (label.empty()) continue;  // length 0 means 255 bytes, not an empty label
+    uint32_t options = static_cast<uint32_t>(rng()) & 0x3FFFF;
+    uint32_t mask = (rng() % 2) ? qxuf_rawHostMask(options) : qxuf_kvelpHostMask(options);
+    char* input = exactCopy(label, false);
+    uint64_t room = kSizes[rng() % std::size(kSizes)];
+    // One more canary byte follows the room, so that an overrun by one shows in every build.
+    unsigned char* output = static_cast<unsigned char*>(std::malloc(room + 1));
+    std::memset(output, kCanary, room + 1);
+    uint64_t consumed = 0, written = 0;
+    int32_t result = encodePunyCode(input, label.size(), reinterpret_cast<char*>(output), room,
+                                    mask, &consumed, &written);
+    ASSERT_TRUE(allowed.count(result)) << result << " for '" << label << "'";
+    if (room <= 4) {
+      ASSERT_EQ(result, -12) << "room " << room << " for '" << label << "'";
+    }
+    uint64_t limit = room < QXUF_HOST_MAX_LABEL ? room : QXUF_HOST_MAX_LABEL;
+    for (uint64_t k = limit; k <= room; ++k) {
+      ASSERT_EQ(output[k], kCanary) << "written beyond the room for '" << label << "'";
+    }
+    if (result == 0) {
+      ++succeeded;
+      ASSERT_LE(written, limit);
+      ASSERT_LE(consumed, label.size());
+      for (uint64_t k = 0; k < consumed; ++k) {
+        unsigned char c = static_cast<unsigned char>(label[k]);
+        ASSERT_FALSE(c == '.' || c == '@' || qxuf_isUrlDelimiter(c, mask))
+            << "label end passed over in '" << label << "'";
+      }
+      for (uint64_t k = 0; k < written; ++k) {
+        ASSERT_LT(output[k], 0x80) << "not ASCII for '" << label << "'";
+      }
+    }
+    std::free(output);
+    std::free(input);
+  }
+  EXPECT_GT(succeeded, 500);
+}
+
+TEST(EncodePunyCodeRobustness, NullOutPointers) {
+  const std::string label = kLabelSeeds[0];
+  char output[64];
+  uint64_t count = 0;
+  uint32_t mask = qxuf_rawHostMask(0);
+  EXPECT_EQ(encodePunyCode(label.data(), label.size(), output, sizeof output, mask, nullptr, &count), -11);
+  EXPECT_EQ(encodePunyCode(label.data(), label.size(), output, sizeof output, mask, &count, nullptr), -11);
+}
+
 }  // namespace
